When the target's CRC-32 does not match the file's, standard error gets neither the two CRC values nor the CRC32 ERROR line. An operator who redirects standard output to a file therefore misses the evidence for the failure. The console printer should repeat the mismatching CRC result and the CRC32 ERROR line on standard error when that is a different file. Matching CRC results should stay off it.

ConsolePrinter::operator() writes every record through lines_.Write and then decides whether standard error gets the text as well. With echoErrors_ set, the present condition accepts two kinds of record: an ERROR_CODE_PROGRESS_EVENT whose p1 is not ZP4_SUCCESS, and a TEXT_STRING_PROGRESS_EVENT with ErrorText set. A failed CRC check has two events of its own, CRC32_RESULT_PROGRESS_EVENT and CRC32_ERROR_PROGRESS_EVENT, and neither passes that condition. The class is meant to send failures and the lines that explain them to standard error, so this is a gap in its own job.

Take a CRC32_RESULT_PROGRESS_EVENT with p1 = 0x1234ABCD and p2 = 0x1234ABCE, followed by CRC32_ERROR_PROGRESS_EVENT. Under the present lines failed is false for both and neither is a text event, so standard error gets nothing from them. Under the new lines the first record passes because p1 and p2 differ, and its text is written with both values. The second always passes and gives the line "CRC32 ERROR". If p1 and p2 are both 0x1234ABCD, the result record is rejected and standard error gets nothing from it, as today.

I move the decision into a helper, IsFailureRecord, because four event kinds in one condition would be hard to read, and a switch gives each kind its own rule. The rules for the error code and the text event keep their meaning. One alternative is to have the session set ErrorText on the CRC records, but that flag is documented for text events, and the record already holds both CRCs. Another is to wait for CRC32_ERROR_PROGRESS_EVENT and print the values then, which would mean remembering them between records. Comparing p1 with p2 needs no state, so records from different sessions cannot be confused with each other.

The fprintf call skips the first character of the text, and its comment speaks only of a line feed. The CRC result text begins with a carriage return instead. Skipping one character is still right, and it matters here, since a carriage return has no place in a plain line on standard error. The comment has to name both leads. The helper must accept only records whose text is not empty, or text.c_str() + 1 would point past the terminator; each of the four kinds has a text with a lead. When out and stderr share one file, echoErrors_ is false and the CRC lines still appear once.

What callers will notice is up to two more lines on standard error for a CRC mismatch, probably ahead of the error code line. A script that compares standard error exactly in that case would see the difference; the call to lines_.Write stays as it is. A test should give the printer a temporary file as out, capture standard error, and check that a mismatch yields both lines without a carriage return. It should also check that equal CRCs and an error code of ZP4_SUCCESS yield nothing.

@@ -23,6 +23,26 @@
 {
     return event == PROGRAMMING_PROGRSS_EVENT || event == READ_BACK_PROGRSS_EVENT ||
            event == ERASE_SECTOR_PROGRESS_EVENT || event == CALC_CRC32_PROGRESS_EVENT;
+}
+
+// The records that standard error gets as well: the code of a failed session, the lines that
+// explain it, and a CRC check that did not match.
+bool IsFailureRecord(const ProgressRecord &r)
+{
+    switch (r.event) {
+    case ERROR_CODE_PROGRESS_EVENT:
+        return r.p1 != ZP4_SUCCESS;
+    case TEXT_STRING_PROGRESS_EVENT:
+        return r.ErrorText;
+    case CRC32_RESULT_PROGRESS_EVENT:
+        // The target's CRC against the file's: the two values are what an operator needs to
+        // see when they differ, and only noise when they match.
+        return r.p1 != r.p2;
+    case CRC32_ERROR_PROGRESS_EVENT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -104,10 +124,10 @@
     lines_.Write(text, IsProgressRecord(r.event));
     // Scripts read the result from standard output and the exit code; an operator also
     // finds what went wrong on standard error.
-    const bool failed = r.event == ERROR_CODE_PROGRESS_EVENT && r.p1 != ZP4_SUCCESS;
-    if (echoErrors_ && (failed || (r.event == TEXT_STRING_PROGRESS_EVENT && r.ErrorText))) {
-        // Skips the leading line feed, because standard error gets plain lines and does not share
-        // the cursor state in lines_.
+    if (echoErrors_ && IsFailureRecord(r)) {
+        // Skips the lead (a line feed, or the carriage return of a CRC result), because standard
+        // error gets plain lines and does not share the cursor state in lines_. Every failure
+        // record has a text with a lead.
         std::fprintf(stderr, "%s\n", text.c_str() + 1);
         std::fflush(stderr);
     }
